The tests for leaving a media file check the marker numbers in the written marker file, but not the position stored with each number. A marker saved at the wrong time could therefore go unnoticed. There is also no check that a marker's given name survives when its file is left and opened again.

Please have the tests confirm the position in each saved record and the time text that names a marker. They should also confirm that a marker set a second time keeps its place in the file, and that a given name is written and read back.

The marker file is what a user gets back after leaving a media file, so its content matters more than its size. In the test that sets marker 3 at 12 s and marker 1 at 20 s, the checks beside the size check look at bytes 39, 79 and 119. Those bytes are the numbers 3, 1 and 0 of the three 40-byte records. They prove the order of the records, but say nothing about where each marker points.

A concrete failure shows the gap. Suppose marker 1 were written with 12 s instead of 20 s. Byte 79 would still be 1 and the file would still hold 120 bytes, so the size and number checks would pass. With the position compared as well, the second record reads 120,000,000 units where 200,000,000 are expected, and the test fails on that record. Marker 0 should also read 20 s, because nothing plays between setting marker 1 and opening b.avi.

I could compare more byte ranges with QByteArray literals. Each position would then be eight escaped bytes in low-byte-first order, which is hard to read and easy to get wrong. Marker already wraps a 40-byte record and offers position(), name() and number(), and it has a constructor from raw bytes. A small fixture helper that reads the file through markerFile and cuts it into Marker values lets a test state its expectation in seconds and names. The literal number checks stay, because they pin down the layout independently of Marker. Decoding alone would not notice if the writer and Marker both moved the number to another offset.

The helper must not hide a damaged file. A plain loop over complete records would silently ignore a trailing half record, so it also expects the byte count to be a multiple of Marker::RecordSize. A file that cannot be opened gives an empty array from markerFile, which passes that expectation and yields an empty list. Every test that uses the helper therefore asserts the number of records before indexing, and a missing file stops the test there.

Setting the same marker twice is the next case worth pinning down. MarkerList::set is documented to overwrite the first record with that number where it stands, and PlayerMarkers::set probably goes through it. The new test sets marker 3 at 12 s, marker 1 at 20 s and marker 3 again at 30 s. The file should hold marker 3 at 30 s, marker 1 at 20 s and marker 0 at 30 s, in that order. If the second setting appended a record instead, the file would have four records and the size assertion would fail.

The same test gives marker 1 the name "Chorus" before the file is left. This is a useful value because it has six characters, one fewer than a time text such as "0:00:12". Marker keeps the bytes behind a shorter name as they stand, so one character of the old name remains in the record, and only the stored length tells a reader to ignore it. Reading the name through Marker::name() checks that the length was written along with the characters. Comparing the raw 30-byte name field would depend on the leftover byte, which is of no interest to the user.

For names that come from setting a marker, I compare with player->timeText for the same position. The header says that a marker is named by its time text, so this states the rule directly. The literal check on "0:00:12" stays next to the new checks in the first test, so the actual form of the text is still fixed by a value written out by hand.

Writing is only half of the cycle. The test that listens for signals opens a.avi again after marker 3 was renamed to "Chorus", and its comment says that the list read back holds the renamed marker. After that reopen, though, it asserts of the list only that there are two markers and then checks the name at index 1. One more expectation on index 0 makes the comment true as a check, before the attempt to rename marker 0. All of these expectations describe behaviour the player should already have, so no code outside the tests needs to change.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "PlayerFixture.h"
 #include "TestTimes.h"
@@ -33,6 +34,19 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The records of a marker file, in the order they are stored. A file that cannot be opened
+    // has none, so check the size here too; bytes behind the last complete record fail the test.
+    QList<Marker> savedMarkers(const QString &name) {
+        constexpr qsizetype recordSize = Marker::RecordSize;
+        const QByteArray bytes = markerFile(name);
+        EXPECT_EQ(bytes.size() % recordSize, 0) << "the file ends within a record";
+        QList<Marker> saved;
+        for (qsizetype at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+            const auto *record = reinterpret_cast<const std::uint8_t *>(bytes.constData() + at);
+            saved.append(Marker(record, Marker::RecordSize));
+        }
+        return saved;
+    }
     // Expects a stopped or paused graph and a position ahead of the current one. The first
     // playPause starts it and the second pauses it; from 12 s, playTo(20 * Second) advances by 8
     // s. Stay below the 600 s duration, because reaching the end stops and rewinds.
@@ -60,6 +74,13 @@
     EXPECT_EQ(bytes[39], 3);
     EXPECT_EQ(bytes[79], 1);
     EXPECT_EQ(bytes[119], 0);
+    // Nothing is played after marker 1 is set, so marker 0 holds the same position.
+    const QList<Marker> saved = savedMarkers(QStringLiteral("a.VMA"));
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].position(), 12 * Second);
+    EXPECT_EQ(saved[1].position(), 20 * Second);
+    EXPECT_EQ(saved[1].name(), player->timeText(20 * Second));
+    EXPECT_EQ(saved[2].position(), 20 * Second);
     // The literal is split after \x07 because the digit 0 that follows would otherwise be read as
     // part of the hex escape. The 7 is the length of "0:00:12".
     EXPECT_EQ(bytes.mid(8, 8), QByteArray("\x07"
@@ -83,6 +104,30 @@
     EXPECT_EQ(graph->position(), 12 * Second);
     markers().goTo(0);
     EXPECT_EQ(graph->position(), 40 * Second);
+}
+
+TEST_F(MarkersTest, MarkersSetAgainOrRenamedKeepTheirPlaceInTheFile) {
+    openAndPoll(mediaFile(QStringLiteral("a.avi")));
+    playTo(12 * Second);
+    markers().set(3);
+    playTo(20 * Second);
+    markers().set(1);
+    playTo(30 * Second);
+    markers().set(3);
+    // Index 1 holds marker 1. The new name is shorter than the time text it replaces, so the
+    // stored length has to shrink with it.
+    markers().rename(1, QStringLiteral("Chorus"));
+    player->open(mediaFile(QStringLiteral("b.avi")));
+    const QList<Marker> saved = savedMarkers(QStringLiteral("a.VMA"));
+    ASSERT_EQ(saved.size(), 3) << "marker 3 is moved, not added a second time";
+    EXPECT_EQ(saved[0].number(), 3);
+    EXPECT_EQ(saved[0].position(), 30 * Second);
+    EXPECT_EQ(saved[0].name(), player->timeText(30 * Second));
+    EXPECT_EQ(saved[1].number(), 1);
+    EXPECT_EQ(saved[1].position(), 20 * Second);
+    EXPECT_EQ(saved[1].name(), QStringLiteral("Chorus"));
+    EXPECT_EQ(saved[2].number(), 0);
+    EXPECT_EQ(saved[2].position(), 30 * Second);
 }
 
 TEST_F(MarkersTest, AbsentMarkersAreNotSought) {
@@ -197,6 +242,8 @@
     // Opening the same file again also leaves it first, so the list read back holds the renamed
     // marker and marker 0 at index 1.
     ASSERT_EQ(markers().list().count(), 2);
+    EXPECT_EQ(markers().list().at(0).name(), QStringLiteral("Chorus"))
+        << "the given name comes back from the file";
     markers().rename(1, QStringLiteral("Never"));
     EXPECT_EQ(markers().list().at(1).name(), QStringLiteral("Last Position"))
         << "marker 0 keeps its own name";
